The pseudo-terminal sessions in the tests give the tool fixed times: about 5 seconds to start, enter key-by-key mode, show text or stop, and 10 seconds per report until it ends. VEZ3K_TEST_TOOL can name a far slower build, for example an instrumented one, and a healthy tool then fails just for being late. Let the environment variable VEZ3K_TEST_PATIENCE multiply these waits by a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail the test with a message that says so, and the usual waits should apply.

The session code bounds its waits with literals. The constructor gives next_report 5000 ms for the tool's id, wait_for_entry makes 500 tries of 10 ms, and wait_for_screen gives up 5 s after it begins. wait_for_stop allows 5000 ms for each report and wait_for_end allows 10000 ms. These numbers suit the ordinary build on a machine that is not overloaded, but nothing outside the source can change them.

That matters because the tool under test is itself selectable: tool_path returns whatever VEZ3K_TEST_TOOL names. A build with sanitizers, or one run under an emulator, can be many times slower without being wrong. Its tests would then fail with a false from wait_for_entry, although the only fault is the clock. Editing five literals for such a run and restoring them afterwards is awkward and easy to get wrong.

The simplest remedy would be larger literals, but that penalises every ordinary run in which a wait really runs out. wait_for_entry looks only at the terminal's settings, so a tool that dies before it clears ICANON costs the full time. Tenfold literals would turn that failure from about 5 seconds into about 50 for everyone. A multiplier that someone asks for keeps failures quick by default and confines the longer waits to runs that need them.

A field in terminal_options would be the other obvious route, but it is the wrong place. Slowness belongs to the build and the machine, not to one test, and every test that opens a session would have to pass the field. The environment already chooses the tool, so it is also the natural place to say how patient to be with it. One factor is enough, because it keeps the proportion between the 5000 and 10000 ms waits.

I put the multiplication in a small helper, patient, which takes the usual milliseconds and returns the stretched ones. Scaling inside next_report would touch fewer callers, but its parameter is documented as the limit it works within, and it should go on meaning that. It would also leave wait_for_entry and wait_for_screen to be handled separately. With patient applied where each bound is chosen, all five waits read the same way.

In wait_for_entry I keep the counted loop and derive the count as patient(5000) / 10. Take a tool that needs about 8 seconds to switch line mode off. Today the loop ends after 500 tries, about 5 seconds, and returns false. With VEZ3K_TEST_PATIENCE set to 2 the count is 1000, about 10 seconds, so the loop sees ICANON cleared and returns true. With the variable unset the count is 500, exactly as now. The comment that mentions 500 tries has to change with it.

wait_for_screen needs its 5 s turned into std::chrono::milliseconds(patient(5000)), which is the same duration at a factor of 1. The 100 ms passed to poll stays, since it only sets how often the loop looks at the clock again. In wait_for_stop and wait_for_end I compute the bound once before the loop. Each report still gets its own allowance, so a SIGCONT report that is passed over does not eat into the time for the next stop. A factor of 3 makes the two allowances 15000 and 30000 ms.

A mistyped value must not pass silently, or someone would believe the waits are long when they are not. The helper patience parses with strtol, requires the text to end where the number ends, and accepts 1 to 100. For "0", "2x" or "500" it records a failure that quotes the value, then falls back to 1 so that the session still behaves normally. An empty value counts as unset, because scripts often clear a variable that way. The constructor asks for its bound as soon as the tool is launched, so the failure appears in each test that gets that far. Later waits repeat the message, which I accept rather than keep state about it.

The upper limit of 100 also keeps the arithmetic safe. The largest product is 10000 times 100, or 1000000 ms, which fits comfortably in an int. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it as well. The variable is read in the test process, and the tool probably inherits it too, which should be harmless because only the tests give it a meaning.

The existing terminal entry tests should pass unchanged with the variable unset, since every bound then has its present value. By hand I would check a tool that is slow to enter its key-by-key mode, once without the variable and once with a factor large enough, and then the rejected values "0" and "2x". If the test runner imposes a time limit of its own on each test, that limit still has to be checked, because it could cut off a stretched wait first.

@@ -30,6 +30,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr long most_patience = 100;
+
+// How many times the usual waits a session allows. The usual ones suit the plain tool, but
+// VEZ3K_TEST_TOOL may name a much slower one, such as a build with sanitizers. For such a run
+// VEZ3K_TEST_PATIENCE gives a whole number from 1 to most_patience; unset or empty means 1.
+int patience()
+{
+    const char* text = std::getenv("VEZ3K_TEST_PATIENCE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > most_patience) {
+        // Passed over in silence, a mistyped value would look like a tool that is still too slow.
+        ADD_FAILURE() << "VEZ3K_TEST_PATIENCE is not a whole number from 1 to " << most_patience
+                      << ": " << text;
+        return 1;
+    }
+    return static_cast<int>(times);
+}
+
+// The milliseconds to wait where the plain tool gets usual_ms. Every wait for the tool takes its
+// bound from here; a wait that succeeds ends early and costs no more for a longer bound.
+int patient(int usual_ms)
+{
+    return usual_ms * patience();
+}
 
 // Compares the flags and control characters alone; line speeds and padding bytes do not count.
 bool same_settings(const termios& a, const termios& b)
@@ -142,7 +171,7 @@
     close(pipe_ends[1]);
     // drain reads until nothing is left, which on a blocking descriptor would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (!next_report(tool_, 5000)) {
+    if (!next_report(tool_, patient(5000))) {
         ADD_FAILURE() << "the tool did not start";
     }
 }
@@ -169,10 +198,12 @@
 
 bool terminal_session::wait_for_entry()
 {
-    for (int i = 0; i < 500; ++i) {
+    // Tries of 10 ms each: 500 of them, about 5 seconds, unless more patience is asked for.
+    const int tries = patient(5000) / 10;
+    for (int i = 0; i < tries; ++i) {
         termios now{};
         tcgetattr(slave_, &now);
-        // Line mode switched off is the sign; 500 tries of 10 ms make about 5 seconds.
+        // Line mode switched off is the sign.
         if ((now.c_lflag & ICANON) == 0) {
             return true;
         }
@@ -200,7 +231,7 @@
         return screen_.size() >= end.size() &&
                screen_.compare(screen_.size() - end.size(), end.size(), end) == 0;
     };
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient(5000));
     drain();
     while (!shown() && std::chrono::steady_clock::now() < give_up) {
         struct pollfd ready {
@@ -230,9 +261,10 @@
 bool terminal_session::wait_for_stop()
 {
     int status = 0;
-    // Each report gets its own 5 seconds, and a continue is passed over. An end met here is kept,
-    // so wait_for_end then returns it at once.
-    while (!ended_ && next_report(status, 5000)) {
+    // Each report gets this time of its own, and a continue is passed over. An end met here is
+    // kept, so wait_for_end then returns it at once.
+    const int report_ms = patient(5000);
+    while (!ended_ && next_report(status, report_ms)) {
         if (WIFSTOPPED(status)) {
             return true;
         }
@@ -247,7 +279,8 @@
 int terminal_session::wait_for_end()
 {
     int status = 0;
-    while (!ended_ && next_report(status, 10000)) {
+    const int report_ms = patient(10000);
+    while (!ended_ && next_report(status, report_ms)) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             ended_ = true;
             status_ = status;
